When the relay simulator ends during start-up, the exception only says that it did not print its URL. The error should also give the exit status, or the signal if it crashed, so that a bad flag can be told from a crash.

read_first_line throws the same text, "ostrel-relay-sim did not print its URL", whatever went wrong. The RelaySim constructor catches that exception, kills and reaps the child, and rethrows it unchanged. The cause of the failure is available at that moment, because waitpid can report how the child ended, but the constructor passes nullptr for the status and throws that information away. Tests pass their own flags, such as "--history" and "--rate", so a child that refuses its arguments is a realistic case, and it looks the same as a crash.

I decode the wait status in a small helper and append the result to the existing message in the catch block. That block is the right place because it already owns the pid and does the reaping, whereas read_first_line only has a descriptor. If the simulator exits with status 2 before printing a line, the present message is the bare sentence; the new one ends with "; it exited with status 2". If it aborts on SIGABRT, which is signal 6 on Linux, the new message ends with "; it was ended by signal 6".

The constructor's own kill must not be mistaken for the cause. A child that has already ended keeps its status despite the later SIGKILL, so the real reason survives. A child that is still running dies from that SIGKILL, and for that signal I add nothing, so a plain timeout keeps today's text. The read end of the pipe also has to stay open until the child is reaped; otherwise a late write could end it with SIGPIPE and the message would blame the wrong thing. If waitpid fails, the status means nothing and is left out, since a zero value would read as a clean exit.

The handler has to read the message, so it catches std::exception instead of everything, and it always throws std::runtime_error, the type the constructor promises. The old sentence stays at the front, so a check on that prefix still holds. A test could pass a flag that the simulator rejects and expect the exit status in what(); which flags it rejects, and with what status, still has to be checked.

@@ -50,6 +50,16 @@
     throw std::runtime_error("ostrel-relay-sim did not print its URL");
 }
 
+// How the child ended, as the tail of an error message. Empty after SIGKILL, which the constructor
+// sends itself and which therefore explains nothing.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 RelaySim::RelaySim(std::vector<std::string> flags) {
@@ -83,11 +93,14 @@
     // runs no destructor.
     try {
         url_ = read_first_line(pipe_fds[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // A child that has already ended keeps its own status; the kill does not change it.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // Closed only once the child is gone, so that SIGPIPE cannot be what ended it.
         ::close(pipe_fds[0]);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
+        throw std::runtime_error(e.what() + (reaped ? end_text(status) : ""));
     }
     ::close(pipe_fds[0]);
 }
